A font with no Unicode character map, such as an older symbol or dingbat font, opens without a warning, yet each character asked of it comes back as missing. Its glyphs are in the file, but text cannot reach them.

We want such fonts to be usable. A symbol font should answer both to its private-use codes (U+F020 to U+F0FF) and to the plain characters U+0020 to U+00FF that stand for them. A font with only a Mac Roman map should answer to printable ASCII. Kerning should find the same glyphs. Fonts with a Unicode map must behave as they do today.

`GlyphIndex` passes the code point straight to `FT_Get_Char_Index`, which searches whichever character map is active on the face. FreeType activates a Unicode map when it opens a face, if there is one. If there is none, `face->charmap` stays null and each lookup returns 0. The face still passes the checks in `FromBytes`, because being scalable and having a nonzero `units_per_EM` say nothing about character maps. The result is a `Font` that looks healthy but reports each character as missing.

Two kinds of font end up there. Symbol fonts carry a Microsoft symbol map, which FreeType labels `FT_ENCODING_MS_SYMBOL` and does not count as Unicode. Some old fonts carry only a Mac Roman map. FreeType can sometimes build a Unicode map for the second kind from the glyph names, depending on how it is configured, but a font without names gets nothing. In both cases the outlines are in the file and only the route from character to glyph is absent.

I choose the map once, right after the face opens and before the `Font` is handed to anyone. `ChooseCharMap` returns at once when FreeType has already activated a map. Otherwise it tries the symbol map and then the Roman one, and it records the choice in `charMap`. If neither exists, `charMap` keeps its `Unicode` default, no map is active, and lookups return 0 as they do now. I don't want to reject such a face, because it opens today and refusing it would be a separate decision.

Activating a map is not enough, because the codes in it are not Unicode code points. Symbol fonts normally place their glyphs at U+F020 to U+F0FF, while text written for them usually contains the ordinary characters U+0020 to U+00FF. `GlyphFor` therefore looks up the code point as given, and only when that misses does it try the same value in the 0xF000 page. The direct lookup comes first so that private-use codes work, and so that a font which stores its glyphs at the low codes is read correctly too.

As an example, take a symbol font whose glyph 36 sits at 0xF041. Today `GlyphIndex(U'A')` returns 0, and so does `GlyphIndex(0xF041)`, because no map is active. With the symbol map chosen, 0xF041 finds glyph 36 directly. For `U'A'`, the lookup of 0x41 misses, 0x41 lies between 0x20 and 0xFF, and the second lookup at 0xF041 also gives 36. A Cyrillic letter such as U+0416 misses directly and is above 0xFF, so it still returns 0.

For the Roman map I limit lookups to 0x20 through 0x7E. Mac Roman agrees with Unicode on printable ASCII but differs in its upper half: U+00C9 is É, while Mac Roman code 0xC9 is an ellipsis. Passing the upper half through unchanged would draw wrong characters, which is worse than reporting them missing and letting another face supply them. A conversion table for the upper half would be possible, but it is a lot of data for a rare kind of font, and ASCII makes these fonts usable.

`PairKerning` needs the same translation. It asks FreeType for both glyphs and trusts the shaper's advance only when `info[0].codepoint` and `info[1].codepoint` match them. If it kept its own `FT_Get_Char_Index` calls, a symbol font would give `first` as 0 for a plain letter, and kerning would always be zero even though `GlyphIndex` now finds the letter. Both therefore go through `GlyphFor`. HarfBuzz reads the file's character maps itself, and how far it handles these older ones probably depends on its version. If it resolves a different glyph, the existing comparison fails and the pair gets zero kerning, which is a safe outcome.

I considered remapping code points in the callers, but they know nothing about which map a face has, and each would need the same rule. One consequence deserves attention: the font library takes the first face whose `GlyphIndex` is nonzero, so a symbol face placed early in a fallback chain now claims plain letters ahead of later faces. That follows from making the font answer to those characters, and the order of the chain is the place to control it.

Locking needs no change. `charMap` is written only while `FromBytes` is still building the object, and `GlyphFor` is called from `GlyphIndex` under its guard and from `PairKerning`, which already relies on its caller holding the lock because it uses the shared buffer and cache. For a face with a Unicode map, `GlyphFor` comes down to the same single `FT_Get_Char_Index` call as before.

A test should use a small symbol font and check that `U'A'` and U+F041 give the same nonzero glyph, while U+0416 gives 0. A font with only a Mac Roman map and no glyph names should resolve `U'A'` and return 0 for U+00C9. An ordinary Unicode font should keep its glyph numbers, and in particular should not start answering to U+F041 if it has nothing there.

@@ -35,6 +35,12 @@
     std::mutex lock; // a face's size, glyph slot, pair buffer and cache are shared state
     float emScale = 0.0f; // scale for an em size of one pixel
 
+    // The kind of character map lookups go through; set once, when the face is opened.
+    enum class CharMap { Unicode, Symbol, Roman };
+    CharMap charMap = CharMap::Unicode;
+    // Symbol maps keep their glyphs in this private-use page, at U+F020 to U+F0FF.
+    static constexpr char32_t SYMBOL_PAGE = 0xF000;
+
     ~Impl()
     {
         if (pair) hb_buffer_destroy(pair);
@@ -45,8 +51,43 @@
         if (library) FT_Done_FreeType(library);
     }
 
+    void ChooseCharMap();
+    FT_UInt GlyphFor(char32_t codePoint) const;
     float PairKerning(char32_t left, char32_t right);
 };
+
+// FreeType opens a face on its Unicode map, and a face that has none on no map at all, where
+// every lookup misses. Such a face falls back on its symbol map, then on its Mac Roman one.
+void Font::Impl::ChooseCharMap()
+{
+    if (face->charmap) return;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) {
+        charMap = CharMap::Symbol;
+    } else if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) {
+        charMap = CharMap::Roman;
+    }
+}
+
+// The face's glyph for a Unicode code point, whatever kind of map the face has; 0 when
+// there is none.
+FT_UInt Font::Impl::GlyphFor(char32_t codePoint) const
+{
+    switch (charMap) {
+    case CharMap::Unicode:
+        break;
+    case CharMap::Symbol:
+        // The code itself first, then the plain character that stands for a symbol.
+        if (const FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(codePoint)); glyph != 0) return glyph;
+        if (codePoint < 0x20 || codePoint > 0xFF) return 0;
+        return FT_Get_Char_Index(face, FT_ULong(SYMBOL_PAGE + codePoint));
+    case CharMap::Roman:
+        // Mac Roman and Unicode agree on printable ASCII only; beyond it the same number
+        // means another character.
+        if (codePoint < 0x20 || codePoint > 0x7E) return 0;
+        break;
+    }
+    return FT_Get_Char_Index(face, FT_ULong(codePoint));
+}
 
 // Shapes the two characters alone and reads how far the first one's advance moved: the
 // kerning the face's positioning tables give that pair, in font units. Zero when the
@@ -65,8 +106,8 @@
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(pair, &count);
     const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(pair, nullptr);
-    const FT_UInt first = FT_Get_Char_Index(face, FT_ULong(left));
-    const FT_UInt second = FT_Get_Char_Index(face, FT_ULong(right));
+    const FT_UInt first = GlyphFor(left);
+    const FT_UInt second = GlyphFor(right);
     FT_Fixed advance = 0;
     if (first != 0 && second != 0 && count == 2 && info[0].codepoint == first && info[1].codepoint == second &&
         FT_Get_Advance(face, first, FT_LOAD_NO_SCALE, &advance) == 0) {
@@ -106,6 +147,7 @@
         Log::Warning("Font: " + name + " is not a font file the font engine can read");
         return nullptr;
     }
+    impl.ChooseCharMap();
     impl.emScale = 1.0f / float(impl.face->units_per_EM);
     impl.blob = hb_blob_create(reinterpret_cast<const char*>(impl.bytes->data()), unsigned(impl.bytes->size()),
                                HB_MEMORY_MODE_READONLY, nullptr, nullptr);
@@ -139,7 +181,7 @@
 {
     if (codePoint > 0x10FFFF) return 0;
     std::lock_guard guard(_impl->lock);
-    return int(FT_Get_Char_Index(_impl->face, FT_ULong(codePoint)));
+    return int(_impl->GlyphFor(codePoint));
 }
 
 FontMetrics Font::Metrics(float pixelSize) const
